The conversions of last year's values in the client transfer are hard to check or extend. The field numbers of each return type sit in a long switch of if chains, with separate lookup arrays for the plan returns. For Form 990 returns, the function that converts a value also sets flag fields as a side effect and reads the field from the file again. Make it possible to see in one place which field of which return type is converted and how, and keep flag setting apart from value conversion. Transferred values, flags and their order must stay as they are.

The function convert is meant to answer one question: given last year's text of a field, what text goes into the new return? Today it answers this with a switch over last.kind().type, and each case holds its own if chain on the old field number. To learn what happens to field 637 of a type C return, I have to find the case, then read every condition in it.

The type B case works differently again. Its field numbers are in kPlanCodes and kPlanNumbers above the function, and the case only loops over the first and searches the second. So the same kind of fact, "this field gets this treatment", is written in two ways. Anyone adding a field for a new year first has to work out which way applies.

The type N case is the odd one, because it converts nothing. It loops over kForm990Flags, calls GETNFLD for the old field and, when the text is not empty, calls SETVAR on a flag field of type "A". A function that takes a value and returns a value therefore also writes to the typed arrays, and nothing in its name or in the comment above it says so.

That second read is also redundant. The caller already passes last.field(row.old_field) into convert, and the header of PriorYearReturn documents field() as GETNFLD of the Form 990 file for type N. The text tested for emptiness is the text that was just read, so the raw value can be handed to the flag step, and the direct GETNFLD call is no longer needed here.

I want one table whose rows name a return type, a field number and a conversion function. Each conversion becomes a small function from text to text with the same signature. organisation_code and fiduciary_carryover already have that shape, so they can go into the table as they are. without_dashes takes its argument by value, so it has to take a const reference and work on a copy to match the function pointer type.

An alternative is to split the switch into one function per return type. That would shorten convert, but the field numbers would still be buried in conditions and the two type B arrays would remain a separate mechanism. Another is to give each conversion a list of fields, as kPlanNumbers does. That is more compact for the plan numbers, but it needs a separate array for every conversion. A flat table with one row per field is easier to search, and the few dozen rows cost nothing noticeable to scan for each mapped field.

The plan codes need a parameter, since field 591 becomes "D" and field 592 becomes "M". A function template on the character handles this without adding a column that the other rows would leave unused. For field 591, the value "X" gives "D" under the present lines, because kPlanCodes matches and the value is not empty. Under the new lines the row for 'B' and 591 calls box_code<'D'>, which also gives "D". An empty value stays empty in both.

A type C example shows the sign handling. For field 631 with "-250", the present condition finds VAL(v) below 0 and returns abs_text, which is "250". With "250" it returns "". The new negative_amount uses the same comparison and the same abs_text call, so both results hold. Field 637 differs only in testing for a value other than 0, which is why it gets a function of its own.

The date conversions have to stay ahead of the table. At present the ending date is moved on a year and the beginning date is computed from ending_date before the switch runs, for any return type, and the type's conversion then works on that result. I keep those two lines first and apply the table row to whatever they leave. This matters only if a map row targets a date and its old field also has a conversion, but I see no reason to change the order.

At most one conversion may apply to a field, because the new lookup returns at the first matching row. The present lines could apply several in sequence, so I checked for overlaps. Within each of the cases for C, S, P and F, the field numbers in the conditions are distinct. For type B, none of the seven numbers in kPlanCodes appears in kPlanNumbers. So the first match is also the only match, and the comment on the table should state that rule for whoever adds a row.

The flag step moves into the mapping loop, just before convert is called and only for type N. It has to receive the raw value and not the converted one. The present test looks at the field as it stands in last year's file, so a date row whose converted text became "" would still set its flag. For example, field 480 holding "120" lies in the range 471 to 502, so flag field 12 gets "Y", while the value itself is placed as "120". Both happen today and both still happen, and the flag is still written before the value.

With the conversions looked up by return type, convert no longer needs the whole PriorYearReturn and takes the type letter alone. The std::find over kPlanNumbers goes away, and with it the reason for the algorithm header here. The field access header is in the same position once GETNFLD is not called directly. std::to_array comes from the array header, which is already included, and spares me a hand-counted array size. It is C++20, and the code already uses std::span from that standard.

Nothing changes for callers. map_prior_year_fields keeps its signature, and both the client transfer and its test call it with last alone. The one difference underneath is that a Form 990 field inside a flag range is read once for the mapping and not twice.

A test should pin down one row of each conversion through map_prior_year_fields, because the helpers are local to this source. Useful cases are type C field 631 with a negative and a positive number, type P field 20 with "2" giving "A" and with an unlisted value passing through, type F field 553 with a positive number, and type B field 591 both filled and empty. For type N, a filled field at each end of a range should set the flag, and an empty one should leave it alone. The table is mostly transcription, so the field numbers are where a slip is most likely, and I should compare each one against the old conditions before relying on it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -6,7 +5,6 @@
 
 #include "common/state_block.h"
 #include "common/typed_vars.h"
-#include "exemptcalc/field_access/field_access.h"
 #include "exemptcalc/form990_calc/form990_calc.h"
 #include "exemptcalc/schedule_b/schedule_b.h"
 #include "platform/dos.h"
@@ -75,6 +73,16 @@
   return decimal_text(std::fabs(value));
 }
 
+// A negative number without its sign; "" for any other value.
+std::string negative_amount(const std::string& v) {
+  return VAL(v) < 0 ? abs_text(VAL(v)) : "";
+}
+
+// A number without its sign; "" for 0.
+std::string nonzero_amount(const std::string& v) {
+  return VAL(v) != 0 ? abs_text(VAL(v)) : "";
+}
+
 // "A" -> "C", "B" -> "A", "C" -> "O" of the upper-cased value; other values unchanged.
 std::string organisation_code(const std::string& v) {
   const std::string upper = UCASE(v);
@@ -84,9 +92,25 @@
   return v;
 }
 
-std::string without_dashes(std::string v) {
-  std::erase(v, '-');
-  return v;
+// "1" -> "C", "2" -> "A", "3" -> "O"; other values unchanged.
+std::string digit_code(const std::string& v) {
+  if (v == "1") return "C";
+  if (v == "2") return "A";
+  if (v == "3") return "O";
+  return v;
+}
+
+// "Y" -> "A", "N" -> "C"; other values unchanged.
+std::string yes_no_code(const std::string& v) {
+  if (v == "Y") return "A";
+  if (v == "N") return "C";
+  return v;
+}
+
+std::string without_dashes(const std::string& v) {
+  std::string kept = v;
+  std::erase(kept, '-');
+  return kept;
 }
 
 // Form 1041 field 549: last year's amount carried through fields 101 to 140, each step brought
@@ -100,6 +124,24 @@
   return decimal_text(r3 == 0 ? 0.0 : r3);
 }
 
+// "" for a number above 0; other values unchanged.
+std::string blank_when_positive(const std::string& v) {
+  return VAL(v) > 0 ? "" : v;
+}
+
+// The code of a field that is not empty; an empty one stays empty.
+template <char kCode>
+std::string box_code(const std::string& v) {
+  return v.empty() ? v : std::string(1, kCode);
+}
+
+// A numeric text cleaned of everything but a leading "-", digits and points.
+std::string clean_number(const std::string& v) {
+  std::string cleaned = v;
+  NUMCLEAN(cleaned);
+  return cleaned;
+}
+
 struct FlagRange {
   std::int16_t first;
   std::int16_t last;
@@ -115,70 +157,50 @@
                                                      {852, 891, 72},
                                                      {908, 955, 73}}};
 
-// Form 5500 fields whose non-empty value becomes a code.
-struct PlanCode {
+// Sets the flag of the range that holds last year's field when its text v is not empty.
+void set_form990_flag(std::int16_t field, const std::string& v) {
+  for (const FlagRange& range : kForm990Flags)
+    if (field >= range.first && field <= range.last && !v.empty())
+      SETVAR("A", range.flag_field, "Y");
+}
+
+// The fields of last year's return whose value is converted, by return type. A field has at
+// most one row: the first that matches is applied.
+struct FieldConversion {
+  char return_type;
   std::int16_t field;
-  const char* code;
-};
-constexpr std::array<PlanCode, 7> kPlanCodes = {
-    {{939, "1"}, {940, "2"}, {591, "D"}, {592, "M"}, {593, "P"}, {594, "S"}, {595, "E"}}};
-// Form 5500 numeric texts cleaned of everything but a leading "-", digits and points.
-constexpr std::array<std::int16_t, 23> kPlanNumbers = {6,   8,   11,  13,  28,  29,  30,  109,
-                                                       112, 204, 319, 320, 321, 421, 456, 459,
-                                                       510, 703, 816, 817, 818, 819, 950};
-
-// The conversions of a field row's value, in order: the dates (any return type), then those of
-// the return type.
-std::string convert(const MapRow& row, std::string v, const PriorYearReturn& last,
+  std::string (*apply)(const std::string& v);
+};
+constexpr auto kFieldConversions = std::to_array<FieldConversion>({
+    {'C', 140, organisation_code}, {'C', 631, negative_amount},
+    {'C', 636, negative_amount},   {'C', 637, nonzero_amount},
+    {'S', 70, organisation_code},  {'S', 563, without_dashes},
+    {'S', 565, without_dashes},    {'S', 567, without_dashes},
+    {'P', 20, digit_code},         {'P', 262, yes_no_code},
+    {'P', 557, without_dashes},    {'P', 559, without_dashes},
+    {'P', 561, without_dashes},    {'F', 549, fiduciary_carryover},
+    {'F', 553, blank_when_positive}, {'F', 554, blank_when_positive},
+    {'B', 591, box_code<'D'>}, {'B', 592, box_code<'M'>}, {'B', 593, box_code<'P'>},
+    {'B', 594, box_code<'S'>}, {'B', 595, box_code<'E'>},
+    {'B', 939, box_code<'1'>}, {'B', 940, box_code<'2'>},
+    {'B', 6, clean_number},   {'B', 8, clean_number},   {'B', 11, clean_number},
+    {'B', 13, clean_number},  {'B', 28, clean_number},  {'B', 29, clean_number},
+    {'B', 30, clean_number},  {'B', 109, clean_number}, {'B', 112, clean_number},
+    {'B', 204, clean_number}, {'B', 319, clean_number}, {'B', 320, clean_number},
+    {'B', 321, clean_number}, {'B', 421, clean_number}, {'B', 456, clean_number},
+    {'B', 459, clean_number}, {'B', 510, clean_number}, {'B', 703, clean_number},
+    {'B', 816, clean_number}, {'B', 817, clean_number}, {'B', 818, clean_number},
+    {'B', 819, clean_number}, {'B', 950, clean_number},
+});
+
+// The conversions of a field row's value, in order: the dates (any return type), then the
+// field's row of kFieldConversions.
+std::string convert(const MapRow& row, std::string v, char return_type,
                     const std::string& ending_date) {
   if (row.ending_date()) v = next_year_date(v);
   if (row.beginning_date()) v = day_after(ending_date);
-  const std::int16_t old = row.old_field;
-  switch (last.kind().type) {
-    case 'C':
-      if (old == 631 || old == 636) v = VAL(v) < 0 ? abs_text(VAL(v)) : "";
-      if (old == 637) v = VAL(v) != 0 ? abs_text(VAL(v)) : "";
-      if (old == 140) v = organisation_code(v);
-      break;
-    case 'S':
-      if (old == 563 || old == 565 || old == 567) v = without_dashes(v);
-      if (old == 70) v = organisation_code(v);
-      break;
-    case 'P':
-      if (old == 20) {
-        if (v == "1")
-          v.assign(1, 'C');
-        else if (v == "2")
-          v.assign(1, 'A');
-        else if (v == "3")
-          v.assign(1, 'O');
-      }
-      if (old == 262) {
-        if (v == "Y")
-          v.assign(1, 'A');
-        else if (v == "N")
-          v.assign(1, 'C');
-      }
-      if (old == 557 || old == 559 || old == 561) v = without_dashes(v);
-      break;
-    case 'F':
-      if (old == 549) v = fiduciary_carryover(v);
-      if ((old == 553 || old == 554) && VAL(v) > 0) v.clear();
-      break;
-    case 'N':
-      for (const FlagRange& range : kForm990Flags)
-        if (old >= range.first && old <= range.last && !GETNFLD(last.form990_file(), old).empty())
-          SETVAR("A", range.flag_field, "Y");
-      break;
-    case 'B':
-      for (const PlanCode& code : kPlanCodes)
-        if (old == code.field && !v.empty()) v.assign(code.code);
-      if (std::find(kPlanNumbers.begin(), kPlanNumbers.end(), old) != kPlanNumbers.end())
-        NUMCLEAN(v);
-      break;
-    default:
-      break;
-  }
+  for (const FieldConversion& c : kFieldConversions)
+    if (c.return_type == return_type && c.field == row.old_field) return c.apply(v);
   return v;
 }
 
@@ -264,7 +286,9 @@
       mark_form_present(row.form);
       if (!row.type.empty() && row.new_field > 0) flag = place(row.type, row.new_field, "Y");
     } else if (row.field_row()) {
-      const std::string v = convert(row, last.field(row.old_field), last, ending_date);
+      const std::string old = last.field(row.old_field);
+      if (last.kind().type == 'N') set_form990_flag(row.old_field, old);
+      const std::string v = convert(row, old, last.kind().type, ending_date);
       if (!TRIM(v).empty()) flag = place(row.type, row.new_field, v);
     }
     if (flag) mark_form_present(row.form);
